The Click and ClickWhole benchmarks report only time, so a click that makes the kit present extra frames looks the same as one whose work got slower. Their results should also show how many frames were presented per timed click on average, so redundant redraws can be spotted.

TimeClicks runs road.Click(whole) for each iteration and reports nothing but the elapsed time. The header describes a click as a press and a release, then the document's operation, then the frame that follows the commit. The press and the release are separate events, so the kit may probably present a frame for the pressed button before the one that follows the commit. If a change in the widgets adds such a frame, the milliseconds rise and nothing tells the reader whether drawing or the operation is responsible.

The offscreen backend already keeps a running present count, so I read that count through a small FramesShown accessor beside Ready. I take it once before the loop and once after it, and hand the difference to a benchmark counter with kAvgIterations. The alternative is to sum the count inside Click, but that puts bookkeeping into the timed section for the same total. FramesShown dereferences Backend() without a check. That is safe here because Ready, which requires a non-null backend, is tested before TimeClicks reaches the loop.

As an example, suppose the present count is 2 after the first click and 100 timed clicks bring it to 202. The present lines report only the time per click. The new lines add frames = 200 / 100 = 2. If the count ends at 102, frames is 1, which is the least to expect, since each successful click waits for a frame after its commit. A frame that arrives after Click has returned is counted with the next click, so the value is an average and may have a fraction.

When a click fails, the loop now returns instead of breaking, so a skipped run never gets a counter computed from a partial count. The error text stays the same. The header comment has to explain the new column, including that Bare has none because it has no window. A check should pin down that successful Click and ClickWhole runs report at least 1, and should not demand an exact number, because the kit may merge redraws.

@@ -8,6 +8,10 @@
 //   ClickWhole/<tab>  the same, the window redrawn and shown whole after the commit (the
 //                     road before redraws were limited to what changed)
 //   Bare/<tab>        the peer: the same operation called on a document of its own, no window
+//
+// Click and ClickWhole also report `frames`, the frames the kit presented per timed click on
+// average: at least 1, the frame after the commit; more when other redraws of the click (the
+// pressed button, say) got frames of their own. Bare has no window and no such counter.
 //
 // The controls: "Generate melody" over four bars of eighths; a reset of a beat in the timing
 // editor (a secondary press on its handle: edit begins, the notes follow, commit); "Set
@@ -265,6 +269,9 @@
     }
     bool Ready() const { return fTarget.x >= 0 && Backend() != nullptr; }
 
+    // The frames the kit has presented so far; only for a road that is Ready.
+    int32 FramesShown() const { return Backend()->PresentCount(); }
+
     // One click; false when the commit or the frame never came. `whole`: the window is
     // redrawn whole after the commit, and the clock stops at that frame.
     bool Click(bool whole)
@@ -337,12 +344,17 @@
         state.SkipWithError("the click never committed or the frame never came");
         return;
     }
+    const int32 framesBefore = road.FramesShown();
     for (auto _ : state) {
         if (!road.Click(whole)) {
             state.SkipWithError("a click never committed or its frame never came");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // A frame that comes after its click returned counts with the next click.
+    const int32 frames = road.FramesShown() - framesBefore;
+    state.counters["frames"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Click(benchmark::State& state, const TabClick& tab)
